The status bar tests fetch bar text from the console one cell at a time, and the stray-write check renders the whole screen to UTF-8 twice just to compare it. Make these screen reads cheaper without weakening a check; the stray-write check should also notice colour changes.

rowText calls console::cellAt once per column and appends to a string that starts empty. With its default arguments it covers console::kColumns, which is 80, so one row costs 80 calls and several growths of the string. The stray-write check calls console::snapshotText before and after three drawBarText calls. That function converts the glyphs of the whole screen to UTF-8, although the test only needs to know whether anything changed.

The console already offers a better fit for both. console::readRow returns a whole Row, so rowText can take it once, reserve the exact length and pick characters out of the local copy. For rowText(1) that means one console call instead of 80, with the same 80 characters as the result. A narrow request such as rowText(2, 1, 1) now copies a full row to return one character, where it used to make a single cellAt call. A Row is only 80 two-byte cells, so I accept that rather than keep two code paths. The saving is small in absolute terms, but the helper sits under the text checks.

For the comparison I use console::snapshotBin, which holds character and attribute pairs row by row. It skips the UTF-8 conversion and is also stricter. If drawBarText(15, 1, 1, 3, "x") wrongly recoloured the blank at column 1 of row 3 from 0x07 to 0x1F, the text snapshots would still be equal and the check would pass, while the binary images would differ. Equal images also mean equal characters, so nothing the text comparison catches is lost. The price is a less readable failure message, since bytes are printed instead of screen text.

Columns are 1-based and the Row array is 0-based, so the index has to be column - 1. I use at() so that a mistaken column in a future test throws instead of reading outside the array. The existing expectations pin this down: "abc" at columns 78 to 80 fails if the index is off by one. drawBarText is documented to draw nothing outside columns 1 to 80 of rows 1 and 2, so the stricter comparison should hold for all three calls.

@@ -17,11 +17,15 @@
 constexpr std::uint8_t kText = 0x17;       // light grey on blue
 constexpr std::uint8_t kHighlight = 0x1F;  // bright white on blue
 
-// Characters of a bar row from column `from` to `to`, inclusive.
+// Characters of a bar row from column `from` to `to`, inclusive. The row is
+// fetched from the console once, however many columns are wanted.
 std::string rowText(int row, int from = 1, int to = console::kColumns) {
+  const console::Row cells = console::readRow(row);
   std::string text;
+  text.reserve(static_cast<std::size_t>(to - from + 1));
   for (int column = from; column <= to; ++column) {
-    text += static_cast<char>(console::cellAt(column, row).character);
+    // Columns count from 1, the cells of a Row from 0.
+    text += static_cast<char>(cells.at(static_cast<std::size_t>(column - 1)).character);
   }
   return text;
 }
@@ -162,11 +166,12 @@
   io::drawBarText(15, 1, 78, 1, "abcdef");
   EXPECT_EQ(rowText(1, 78, 80), "abc");
   EXPECT_EQ(rowText(2, 1, 1), " ");
-  const std::string before = console::snapshotText();
+  // The raw cells: no conversion to UTF-8, and a changed colour shows too.
+  const auto before = console::snapshotBin();
   io::drawBarText(15, 1, 1, 3, "x");
   io::drawBarText(15, 1, 0, 1, "x");
   io::drawBarText(15, 1, 81, 2, "x");
-  EXPECT_EQ(console::snapshotText(), before);
+  EXPECT_EQ(console::snapshotBin(), before);
 }
 
 TEST_F(StatusBar, MonochromeRulesGiveOnlyBlackGreyAndWhite) {
